In the wordwise line kernel, a dump line gets written as a side effect of constructing a `line` object that is discarded at once. Statements such as `line<R, false, P == 1>{st};` read like unused temporaries, and nothing in them says that output is produced or that `st` moves on. The line loop also spells out each line's phase and digit parity by hand, twice over, so a slip in one copy is easy to miss. Make writing a line an explicit operation, and state the phase and parity rule once. The output and the inlining must stay as they are.

The struct `line` does its whole job in its constructor. `explicit line(state &s)` binds `st`, zeroes `w`, copies `st.carry` into `w[0]` and then goes straight on to place the offset, the colon and the cells. Callers therefore write `line<R, true>{st};` and let the object die at the semicolon. That looks like an unused temporary, or a guard that somebody forgot to name, although the statement is the one that produces output.

The second awkwardness is in `cycle`. Its four cases stand for four successive lines, and each needs a phase and a `CHECK` argument. Both follow from the case number: the phase is `after(R, k)` and the check is `(P + k) % 2 == 1`. The code spells this out eight times, four in the grouped loop and four in the single-line cases, with case 0 in a shortened form. A wrong number in one of them would still compile. A wrong phase would shift the pieces to the wrong bytes, and a wrong parity would skip the digit check on a line that needs it.

I want the constructor only to establish the starting state, and a member function `write()` to do the work. The constructor can then be `st(s), w{s.carry} {}`. Aggregate initialisation of the array puts the carry in element 0 and zero in every other element, which is what `w{}` followed by `w[0] = st.carry` gives. For a carry of 0x20, both forms start with 0x20 in `w[0]` and zeros after it. The statements that place the pieces keep their order inside `write()`.

For the loop I add a small function template, `turnline<R, P, K>(st)`, which derives the two arguments from `K` and calls `write()` on the right `line`. The grouped loop and the single cases then differ only in how they test for the end. The case number in the switch and the `K` in the call can be compared at a glance, which is not true of the present expressions.

I considered turning `line` into a free function altogether. Its helpers share the word array and the state reference, though, so each of them would need both as parameters, or would have to become a lambda. Forcing a templated lambda inline takes attribute syntax that compilers treat differently. Keeping the struct and naming its action is the smaller step and leaves the helpers alone. I also leave the switch that jumps into the `for (;;)` as it is: it lets a batch begin at any of the four phases, and rewriting it would be a separate question about generated code.

Inlining matters here, because the comment on `line` says that the words are meant to stay in registers. The constructor carries `INLINE` today, so both the constructor and `write()` carry it afterwards. `turnline` sits after `#undef INLINE`, since it needs `after`, so it spells out `[[gnu::always_inline]] inline` itself. With all three forced inline, `cycle` should compile to the same work as before, though the generated code for 32-bit ARM is still worth comparing, given how sensitive that target is to spills.

Checking one case by hand: take 8-byte words, `R` = 1 and `P` = 1, with `LINE` at 78. Case 2 is now `line<after(R, 2), false, (P + 2) % 2 == 1>`, which means phase (1 + 156) % 8 = 5 with the check on, because 3 % 2 is 1. `turnline<R, P, 2>` computes the same 5 and the same true. Case 1 gives phase 79 % 8 = 7 with the check off in both versions.

Case 0 is the only one whose spelling really changes. It uses `R` and `P == 1` directly, whereas `turnline` uses `after(R, 0)` and `(P + 0) % 2 == 1`. These agree as long as `R` is less than `W` and `P` is 0 or 1. `start` passes `R % 2` as the base phase and a literal 0 or 1 as the parity, so that holds. I put the ranges into a `static_assert`, which also rejects a `K` outside the four cases.

While I am in that loop, `for (; GROUPED && end - st.p >= 64;)` has neither an initialiser nor an increment, so it becomes a `while` with the same condition. The comment on `line` needs to say what the constructor does and what `write()` does, because today it describes the type as though it were the action.

No caller outside is affected, since `lineswordwise` keeps its signature and its results. Tests should pin the bytes rather than the structure: compare this kernel with the portable one for every start address modulo the word size, for first offsets with an even and an odd line digit, and for counts from 0 to beyond two groups of four. Batches that pass a line digit of 9 and of F matter most, because a wrong parity would show there.

@@ -100,11 +100,13 @@
     }
 }
 
-// The line of phase R (CHECK: see nextline()), its pieces in the order of
-// their places; words are stored as soon as a pair of them is complete, so
-// that few are live at once (fewer instructions on 32-bit ARM). The first
-// line of a batch stores its first word's bytes from the line on, one by
-// one. Every index is a constant, so that the words stay in registers.
+// The line of phase R (CHECK: see nextline()). The constructor takes over
+// the bytes carried from the line before; write() puts the line's pieces in
+// the order of their places. Words are stored as soon as a pair of them is
+// complete, so that few are live at once (fewer instructions on 32-bit
+// ARM). The first line of a batch stores its first word's bytes from the
+// line on, one by one. Every index is a constant, so that the words stay in
+// registers.
 #define INLINE [[gnu::always_inline]] inline
 template <unsigned R, bool FIRST, bool CHECK = true> struct line {
     static constexpr unsigned G = 2;
@@ -162,9 +164,12 @@
         (put<R + CHAR0 + std::size_t{K} * W, W>(at(K)), ...);
     }
 
-    INLINE explicit line(state &s) : st(s), w{}
-    {
-        w[0] = st.carry;
+    INLINE explicit line(state &s) : st(s), w{s.carry} {}
+
+    // Writes the line, but for the word it ends in, which it leaves in the
+    // carry, and moves the state on to the next line.
+    INLINE void write()
+    {
         offset(std::make_integer_sequence<unsigned, OFFSETDIGITS / W>{});
         put<R + COLON, 1>(COLONCHAR);
         cells(st.p, std::make_integer_sequence<unsigned, 16>{});
@@ -184,6 +189,15 @@
 constexpr unsigned after(unsigned R, unsigned k) { return (R + k * LINE) % W; }
 static_assert(after(0, 4) == 0 && LINE % 2 == 0 && OFFSETDIGITS % W == 0);
 
+// Writes the line at case K of the switch in cycle<R, P>(): K lines after
+// one of phase R whose digit has the parity P, which gives its phase and
+// whether its digit is odd.
+template <unsigned R, unsigned P, unsigned K> [[gnu::always_inline]] inline void turnline(state &st)
+{
+    static_assert(R < 2 && P < 2 && K < 4);
+    line<after(R, K), false, (P + K) % 2 == 1>{st}.write();
+}
+
 // n lines, the first of phase after(R, first), the switch's four cases the
 // four phases in turn: a function for each parity of R and for each parity
 // P of the digit of the lines at the first case (one up a line, four a
@@ -201,30 +215,30 @@
     switch (first) {
         for (;;) {
         case 0:
-            for (; GROUPED && end - st.p >= 64;) {
-                line<R, false, P == 1>{st};
-                line<after(R, 1), false, (P + 1) % 2 == 1>{st};
-                line<after(R, 2), false, (P + 2) % 2 == 1>{st};
-                line<after(R, 3), false, (P + 3) % 2 == 1>{st};
+            while (GROUPED && end - st.p >= 64) {
+                turnline<R, P, 0>(st);
+                turnline<R, P, 1>(st);
+                turnline<R, P, 2>(st);
+                turnline<R, P, 3>(st);
             }
             if (st.p == end)
                 return st;
-            line<R, false, P == 1>{st};
+            turnline<R, P, 0>(st);
             [[fallthrough]];
         case 1:
             if (st.p == end)
                 return st;
-            line<after(R, 1), false, (P + 1) % 2 == 1>{st};
+            turnline<R, P, 1>(st);
             [[fallthrough]];
         case 2:
             if (st.p == end)
                 return st;
-            line<after(R, 2), false, (P + 2) % 2 == 1>{st};
+            turnline<R, P, 2>(st);
             [[fallthrough]];
         case 3:
             if (st.p == end)
                 return st;
-            line<after(R, 3), false, (P + 3) % 2 == 1>{st};
+            turnline<R, P, 3>(st);
         }
     default:
         return st;
@@ -235,7 +249,7 @@
 template <unsigned R> state start(state st, std::size_t n)
 {
     const unsigned next = ((st.low >> 4) + 1) & 15; // the next line's digit
-    line<R, true>{st};
+    line<R, true>{st}.write();
     constexpr unsigned base = R % 2;
     constexpr unsigned k = [] {
         unsigned j = 0;
